`people_at` hides read failures. If a people cache opens but its frames can't be read, the answer says that no scanned frame lies near. If reading the boxes fails partway, the boxes read so far come back as though they were the whole frame. In both cases the user sees too few people and no reason why.

Make the command fail in these cases, worded as it already is when the box query can't be prepared. If another member near that time still has a close enough frame, keep answering with that frame. A single box with an unreadable column is still just left out.

`people_at` promises a distinction in its own comment: a null `t_s` means that no frame lies near, while a time with an empty `boxes` array means that a frame was looked at and nobody was found. The present code can't keep that promise, because a third situation, a cache that opens but can't be read, is folded into one of those two answers.

The first cause is `frame_query`. It returns `std::optional<int64_t>` and uses `std::nullopt` for five different outcomes: the statement doesn't prepare, the bind fails, the step fails or gives no row, the value has the wrong type, or the value is NULL. Only the NULL case means that there is no such frame. The loop in `people_at` sees an empty optional either way, skips the member with `continue`, and carries on as if that member had nothing to offer.

The second cause is the box loop. It stops on `if (!row || !*row) break;`, which treats a failed step exactly like the end of the rows. Whatever has been pushed into `boxes` by then is returned with a valid time and size. This is the worse of the two, because the answer looks complete and nothing in it hints that boxes are missing.

The same function already treats one failure properly: when the box query doesn't prepare, it returns `fail(cache_failure_text(stmt.error()))`. So there is an established wording for this, and `cache_failure_text` is documented as giving advice to look for people again when the tables or rows are malformed, and as leaving a full, failing or busy disk with its own sentence. I want the other failures to take that same route instead of inventing new texts.

For the frame lookup, I don't need to repair `frame_query` at all. `library::query_integer` prepares, binds, steps and reads one optional integer, and returns `Result<std::optional<int64_t>>`, which is exactly the distinction that is missing. `CacheDb` is an alias of `library::Db`, so it can be passed straight in. I drop the local function and include `library/library_db.h` directly, since this file now uses that header's query functions by name.

On top of that I put `nearest_frame`, which runs the MAX and MIN queries and chooses between the two results. The choice itself must not move. With frames at 1,000 and 1,500, a local time of 1,250 is 250 from each, the strict comparison is false, and 1,000 wins. A local time of 1,300 is 200 from the later frame and 300 from the earlier one, so 1,500 wins. Both hold in the present lines and in the new ones.

If either of the two queries fails, `nearest_frame` fails as a whole. Today a readable earlier frame would still be used when the later lookup breaks. I considered keeping that, but the frame that can't be read might be the closer one, and a cache whose `t_ms` values can't be trusted on one side is one the user should hear about. That is a deliberate difference, and it falls under frames that can't be read.

The harder question is what one bad cache should do when there are two candidates. Returning from inside the loop at the first failure would be simplest, but it would take away answers that work today. Suppose that one member starts at 0 and the next at 10,000, and the time asked for is 10,100. If the second cache is damaged and the first has a frame at 9,900, the distance is 200, which is below 261, so the command gives 9.9 seconds. I want that to stay.

So the loop remembers the first failure in `failure` and goes on. After the loop, the command fails only if `best` is empty and `failure` is set. This also covers a readable member whose closest frame is too far away: it leaves `best` empty, and with a failure on the other side nobody can honestly say that no frame lies near. When no candidate failed, the null answer comes out as before, with the same fallback size and an empty array.

A concrete case is a single member at offset 10,000 whose cache has valid metadata but no `frames` table, asked about 11.6 seconds. The local time is 1,600. Today both queries fail to prepare, both optionals are empty, and the caller gets a null `t_s`. With the new lines the MAX query returns an error, `nearest_frame` passes it through `cache_failure_text`, no other candidate exists, and the command fails with that text.

For the boxes, I move the query and the row loop into `read_boxes`, which returns `Result<Json>`. A failed step returns an error, and only a finished statement returns the array. Take a frame with three boxes where the second step fails: today the caller receives one box and a valid time, and with the new lines it receives the failure. The column check keeps its `continue`, because one malformed row is a narrower problem than a read that stopped, and the comment there already commits to returning the other boxes.

The SQL, the sort on `x0, y0, id`, the filter to `person` and `dog`, and the order of keys in each entry all carry over unchanged. Using `library::prepare_bound` there also means that a bind failure goes through `cache_failure_text`, where today it returns its raw text. That bind takes one integer for `?1`, so I don't expect it to fail in practice, but there is no reason for it to be worded differently.

One limit remains in how a cache is opened. `open_people_cache` returns nothing for a missing cache as well as for an unreadable or older one, so such a member is still skipped. Telling those apart would change a function that other commands probably rely on, and a member that hasn't been scanned yet is an ordinary state. The comments that describe the null answer and the file's overall behaviour do need to mention the new error.

Tests should pin down a cache without a `frames` table failing instead of giving a null time, and the same damaged cache next to a healthy neighbour with a frame within 260 ms still giving the neighbour's frame. A third should have that neighbour's frame too far away, expecting the failure. An empty `frames` table must still give a null time, and a box row holding text in `score` must still be left out while its siblings are returned. A step that fails midway is harder to provoke, and probably needs a deliberately damaged database page.

@@ -4,7 +4,9 @@
  * resolve a hash into member videos and read their caches. people_at gets candidate members from
  * members_near_time, picks the closest frame among them, and converts between the reel's time and
  * each member's own time by the member's offset. The scan state is computed anew on each call, so
- * repeated calls can follow a scan as it grows.
+ * repeated calls can follow a scan as it grows. A cache that opens but can't be read makes
+ * people_at fail, unless another candidate has a frame near enough; it never passes for a cache
+ * with nothing in it.
  */
 #include "people/scans.h"
 
@@ -17,6 +19,7 @@
 
 #include "core/saturating.h"
 #include "cuts/hold_support.h"
+#include "library/library_db.h"
 #include "people/people_cache.h"
 #include "review/reel_clock.h"
 #include "run/launcher.h"
@@ -25,16 +28,50 @@
 
 namespace {
 
-// MAX and MIN over no matching rows still give one row, holding NULL, so the value is read as
-// optional and "no such frame" comes out as nothing.
-std::optional<int64_t> frame_query(const CacheDb& cache, const char* sql, int64_t local) {
-  auto stmt = cache.prepare(sql);
-  if (!stmt || !stmt->bind(1, local)) return std::nullopt;
-  auto row = stmt->step();
-  if (!row || !*row) return std::nullopt;
-  auto v = stmt->opt_integer(0);
-  if (!v) return std::nullopt;
-  return *v;
+// The time of the frame closest to `local`, both in the member's own time; nothing when the cache
+// holds no frame. Fails with the text for the user when either side can't be read, since the frame
+// missed might be the closer one.
+Result<std::optional<int64_t>> nearest_frame(const CacheDb& cache, int64_t local) {
+  // MAX and MIN over no matching rows give NULL, which is read as "no such frame".
+  auto before = library::query_integer(cache, "SELECT MAX(t_ms) FROM frames WHERE t_ms <= ?1", local);
+  if (!before) return fail(cache_failure_text(before.error()));
+  auto after = library::query_integer(cache, "SELECT MIN(t_ms) FROM frames WHERE t_ms > ?1", local);
+  if (!after) return fail(cache_failure_text(after.error()));
+  if (!*before) return *after;
+  if (!*after) return *before;
+  // A tie goes to the earlier frame: between frames at 1,000 and 1,500, a local time of 1,250
+  // picks 1,000 and 1,300 picks 1,500.
+  return (**after - local) < (local - **before) ? *after : *before;
+}
+
+// The boxes of people and dogs in the frame at exactly `frame`, a time that came from the same
+// cache. Fails with the text for the user when the boxes can't be read to the end.
+Result<Json> read_boxes(const CacheDb& cache, int64_t frame) {
+  // Ending the sort on id keeps the order the same from call to call.
+  auto stmt = library::prepare_bound(
+      cache, "SELECT id, class, x0, y0, x1, y1, score FROM boxes WHERE t_ms = ?1 AND self = 0 ORDER BY x0, y0, id",
+      frame);
+  if (!stmt) return fail(cache_failure_text(stmt.error()));
+  Json boxes = Json::array();
+  for (;;) {
+    auto row = stmt->step();
+    // The boxes read so far would pass for the whole frame, so they are not returned.
+    if (!row) return fail(cache_failure_text(row.error()));
+    if (!*row) return boxes;
+    auto id = stmt->integer(0);
+    auto cls = stmt->text(1);
+    auto x0 = stmt->number(2), y0 = stmt->number(3), x1 = stmt->number(4), y1 = stmt->number(5);
+    auto score = stmt->number(6);
+    // A row with a column that can't be read is left out, and the other boxes are still returned.
+    if (!id || !cls || !x0 || !y0 || !x1 || !y1 || !score) continue;
+    if (*cls != "person" && *cls != "dog") continue;
+    Json entry = Json::object();
+    entry["id"] = *id;
+    entry["class"] = *cls;
+    cuts::write_box_entry(entry, {*x0, *y0, *x1, *y1});
+    entry["score"] = *score;
+    boxes.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -115,6 +152,8 @@
     int64_t offset = 0, frame = 0, distance = 0;
   };
   std::optional<Best> best;
+  // The first failure met reading a candidate's frames, held until all candidates are tried.
+  std::optional<std::string> failure;
   std::optional<std::pair<uint32_t, uint32_t>> fallback_size;
   for (const auto& member : members_near_time(resolved->members, t)) {
     auto cache = open_people_cache(member.file_hash);
@@ -123,27 +162,29 @@
     // frame is close enough.
     if (!fallback_size) fallback_size = read_cache_dimensions(*cache);
     const int64_t local = saturating_sub(t, member.offset_ms);
-    auto before = frame_query(*cache, "SELECT MAX(t_ms) FROM frames WHERE t_ms <= ?1", local);
-    auto after = frame_query(*cache, "SELECT MIN(t_ms) FROM frames WHERE t_ms > ?1", local);
-    std::optional<int64_t> frame;
-    // A tie goes to the earlier frame: between frames at 1,000 and 1,500, a local time of 1,250
-    // picks 1,000 and 1,300 picks 1,500.
-    if (before && after) frame = (*after - local) < (local - *before) ? *after : *before;
-    else if (before) frame = before;
-    else if (after) frame = after;
-    if (!frame) continue;
-    const int64_t distance = std::llabs(saturating_sub(saturating_add(member.offset_ms, *frame), t));
+    auto frame = nearest_frame(*cache, local);
+    if (!frame) {
+      // Another candidate may still have a frame near enough, so the search goes on.
+      if (!failure) failure = frame.error();
+      continue;
+    }
+    if (!*frame) continue;
+    const int64_t distance = std::llabs(saturating_sub(saturating_add(member.offset_ms, **frame), t));
     // At most 260 ms away, the same reach as the probes in members_near_time. The strict
     // comparison between members keeps the earlier one on a tie.
     if (distance < 261 && (!best || distance < best->distance))
-      best = Best{std::move(*cache), member.offset_ms, *frame, distance};
-  }
+      best = Best{std::move(*cache), member.offset_ms, **frame, distance};
+  }
+
+  // The cache that couldn't be read might hold a near frame, so "none near" can't be claimed.
+  if (!best && failure) return fail(*failure);
 
   Json out = Json::object();
   if (!best) {
     auto [w, h] = fallback_size.value_or(std::pair<uint32_t, uint32_t>{0, 0});
     // A null time tells the caller that no frame lies near, as distinct from a frame that was
-    // looked at and has no boxes.
+    // looked at and has no boxes. Frames that couldn't be read have already been answered with
+    // an error.
     out["t_s"] = nullptr;
     out["width"] = w;
     out["height"] = h;
@@ -152,36 +193,14 @@
     return out;
   }
   auto [w, h] = read_cache_dimensions(best->cache);
-  // Matches the frame's exact time, which came from the same cache. Ending the sort on id keeps
-  // the order the same from call to call.
-  auto stmt = best->cache.prepare(
-      "SELECT id, class, x0, y0, x1, y1, score FROM boxes WHERE t_ms = ?1 AND self = 0 ORDER BY x0, y0, id");
-  if (!stmt) return fail(cache_failure_text(stmt.error()));
-  if (auto b = stmt->bind(1, best->frame); !b) return fail(b.error());
-  Json boxes = Json::array();
-  for (;;) {
-    auto row = stmt->step();
-    if (!row || !*row) break;
-    auto id = stmt->integer(0);
-    auto cls = stmt->text(1);
-    auto x0 = stmt->number(2), y0 = stmt->number(3), x1 = stmt->number(4), y1 = stmt->number(5);
-    auto score = stmt->number(6);
-    // A row with a column that can't be read is left out, and the other boxes are still returned.
-    if (!id || !cls || !x0 || !y0 || !x1 || !y1 || !score) continue;
-    if (*cls != "person" && *cls != "dog") continue;
-    Json entry = Json::object();
-    entry["id"] = *id;
-    entry["class"] = *cls;
-    cuts::write_box_entry(entry, {*x0, *y0, *x1, *y1});
-    entry["score"] = *score;
-    boxes.push_back(std::move(entry));
-  }
+  auto boxes = read_boxes(best->cache, best->frame);
+  if (!boxes) return fail(boxes.error());
   // The time of the frame found, not the time asked for, on the reel's timeline: a member at
   // 10,000 ms with a frame at 1,500 ms gives 11.5.
   out["t_s"] = static_cast<double>(saturating_add(best->offset, best->frame)) / 1000.0;
   out["width"] = w;
   out["height"] = h;
-  out["boxes"] = std::move(boxes);
+  out["boxes"] = std::move(*boxes);
   out["scan"] = scan_state_json(scan);
   return out;
 }
